The name list tests read a whole list back by index only. The walk with `get_name` is stepped by hand, so a walk that skips a repeated text, or loses its place in a long list, can go unnoticed. Please let the tests collect a whole list through the walk, and check it for repeated texts, for the list built under the duplicate check, for the list with 100,000 appended lines, and before and after a list is emptied and refilled. Also cover texts appended during a walk, including after it has reached the end. The existing checks must stay.

The fixture has one way to read back a complete list. Its loop calls `get_name2(list, i)` with a rising index and stops at null, so every comparison against `all()` is a statement about access by index. `get_name` is the other way through the same texts, and it works differently: it keeps a position between calls, restarts on 0 and moves on with 1. A fault in that position does not show up in `all()` at all.

The gap is easy to see in the duplicate check test. After the four additions, the expected texts are `"<p>\n"`, `"<P>\n"` and `"<p>\n"`, and the only comparison is with `all()`. Suppose `get_name` stepped past the third text because it equals the first one. The present assertion would still pass, because `get_name2` finds that text at index 2. Once the walk is collected too, it would give two texts against three, and the comparison would fail.

I therefore want a second collector in the fixture, `walked()`, placed next to `all()`. It starts with `get_name(list, 0)`, continues with `get_name(list, 1)` and stops at the first null. It returns the same vector type, so a test can compare it either with literal texts or with `all()`. Its comment has to say that it moves the shared walk position, because the comment in `all()` says the opposite about `get_name2`, and somebody who mixes the two needs to know the difference.

I considered making `all()` check both routes internally. That would cover more tests with fewer lines, but it would make `all()` move the walk position, and its own comment relies on `get_name2` leaving that position untouched. A failure would also be harder to read, since it would not be clear which route produced the wrong texts. Two helpers with one job each keep that clear. I also leave the helper tied to the fixture's `list`, since none of the new cases needs to collect a second list.

Repeated texts deserve their own test, because blank lines in an input make them common. With `"\n"`, `"<p>\n"`, `"\n"`, `"\n"`, `"<p>\n"` appended through `add_list`, both collectors must return the five texts in that order. The same test then takes two steps by hand and abandons the walk at index 1. A further call to `walked()` must again return all five, because its first call passes 0 and so restarts. Continuing from the abandoned position would give only the last three.

The second new test covers appending while a walk is under way. The list holds `a` and `b`, the walk stands on `a`, and then `c` is appended. The next two steps must give `b` and `c`, and the one after that must give null. Now `d` is appended, and one more step must give `d`. This holds because a step that fails leaves the position where it was, at index 2, so the next step reaches index 3. If a failed step advanced the position instead, `d` would be missed.

That test uses `add_list` on purpose. Its contract is just to append a copy, and it probably never touches the walk position. `add_name` may have to search the list first, and the header promises nothing about what such a search does to the position, so I do not want to pin that down here. The header does promise that appending never moves an entry, which fits a walk that carries on across an append.

The growth test is the natural place for a long walk. It already expects the last line at index 100001 and null at index 100002, so the walk must yield 100002 texts. I assert that size before looking at individual elements, because a short vector would make the following index accesses invalid. After that, the length of the big entry, the line at index 2 and the last line are enough. Comparing the two complete vectors would risk printing the very large entry on a failure.

The test for emptied lists has only one old text at present, and it calls `get_name` once, with 0, after the refill. I add a second old text and walk the list before emptying it, which leaves the position at index 1. After `del_allname`, `get_name(list, 0)` must give null just as `get_name2(list, 0)` does. After `"new"` is added, the walk must return exactly that one text, so neither an old text nor the old position may survive into the refilled list.

One weakness of the helper is that it relies on null to finish. If a regression made the walk wrap around at the end, `walked()` would keep running instead of failing cleanly. The appending test checks the null step directly, which helps to diagnose such a fault, and the loop in `all()` also ends only on null. A limit inside the helper would need its own failure path, and I do not think that is worth the extra code. No new include is needed, because the vector and string types are already used throughout the fixture.

@@ -33,6 +33,15 @@
         return texts;
     }
 
+    // Every entry, in order, through the walk of get_name. Unlike all(), this moves the shared
+    // walk position and leaves it on the last entry.
+    std::vector<std::string> walked() const {
+        std::vector<std::string> texts;
+        for (const char* text = get_name(list, 0); text != nullptr; text = get_name(list, 1))
+            texts.emplace_back(text);
+        return texts;
+    }
+
     NameList list;
     // This is read when the fixture is built, before the test body runs, so TearDown restores the
     // value the switch had before the test changed it.
@@ -65,6 +74,32 @@
     EXPECT_STREQ("b", get_name(list, 1));
 }
 
+TEST_F(NameListTest, WalkGivesRepeatedTextsInOrder) {
+    const std::vector<std::string> lines{"\n", "<p>\n", "\n", "\n", "<p>\n"};
+    for (const std::string& line : lines) add_list(list, line);
+    EXPECT_EQ(lines, walked());
+    EXPECT_EQ(lines, all());
+    // A walk given up at index 1 does not shorten the next one, which restarts with 0.
+    EXPECT_STREQ("\n", get_name(list, 0));
+    EXPECT_STREQ("<p>\n", get_name(list, 1));
+    EXPECT_EQ(lines, walked());
+}
+
+TEST_F(NameListTest, WalkReachesTextsAppendedOnTheWay) {
+    add_list(list, "a");
+    add_list(list, "b");
+    EXPECT_STREQ("a", get_name(list, 0));
+    add_list(list, "c");  // does not move the walk
+    EXPECT_STREQ("b", get_name(list, 1));
+    EXPECT_STREQ("c", get_name(list, 1));
+    EXPECT_EQ(nullptr, get_name(list, 1));
+    // The failed step left the position on "c", so a text appended now comes next.
+    add_list(list, "d");
+    EXPECT_STREQ("d", get_name(list, 1));
+    EXPECT_EQ(nullptr, get_name(list, 1));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), walked());
+}
+
 TEST_F(NameListTest, WalkPositionIsSharedByAllLists) {
     NameList other;
     name_init(other);
@@ -91,6 +126,8 @@
     add_name(list, "<P>\n");
     add_list(list, "<p>\n");  // never checks
     EXPECT_EQ((std::vector<std::string>{"<p>\n", "<P>\n", "<p>\n"}), all());
+    // The walk gives the repeated text too.
+    EXPECT_EQ(all(), walked());
 
     del_allname(list);
     name_lst_dup_check = 0;
@@ -127,6 +164,13 @@
     EXPECT_STREQ("line 99999 of the input\n", get_name2(list, 100001));
     EXPECT_EQ(nullptr, get_name2(list, 100002));
     EXPECT_STREQ("line 0 of the input\n", get_name2(list, 2));
+    // The walk keeps its place over the whole length as well. The size comes first, since the
+    // checks after it index into the result.
+    const std::vector<std::string> texts = walked();
+    ASSERT_EQ(100002u, texts.size());
+    EXPECT_EQ(big.size(), texts[1].size());
+    EXPECT_EQ("line 0 of the input\n", texts[2]);
+    EXPECT_EQ("line 99999 of the input\n", texts.back());
 }
 
 TEST_F(NameListTest, EmptiedListTakesNewEntriesAtOnce) {
@@ -134,11 +178,16 @@
     del_allname(list);
     EXPECT_EQ(nullptr, get_name2(list, 0));
     add_list(list, "old");
+    add_list(list, "older");
+    // This leaves the walk at index 1, which the refilled list below does not have.
+    EXPECT_EQ((std::vector<std::string>{"old", "older"}), walked());
     del_allname(list);
     EXPECT_EQ(nullptr, get_name2(list, 0));
+    EXPECT_EQ(nullptr, get_name(list, 0));
     add_name(list, "new");
     EXPECT_EQ((std::vector<std::string>{"new"}), all());
     EXPECT_STREQ("new", get_name(list, 0));
+    EXPECT_EQ((std::vector<std::string>{"new"}), walked());
 }
 
 }  // namespace
